The tests for opening inodes try only one record number past the end of $MFT, 1u << 20, which is far outside it, and extent inodes get no such number. A wrong bound right at the end of $MFT would go unnoticed. Pin down that the first number past the end, with and without a sequence number, and the largest possible one are refused, and that a refused extent leaves its base's table alone.

The table of refused references has one row for the end of $MFT, and it asks for record 1u << 20, which is 1048576. That number is so far outside a small test volume that almost any bound rejects it. A check that compares with <= where it needs <, or one that uses a wrong size, would still give kNtfsErrInvalid there. The extent test checks a stale sequence number and a null base, but the lines around those checks never ask for a record number that $MFT does not hold.

The boundary follows from the volume itself. ntfs_mft_records_read documents that records past the initialized size of $MFT fail with -2 and that nothing is read, so the first refused number is initializedSize divided by mftRecordSize. I prefer to compute it from the mounted volume instead of writing a literal, because the builder chooses the record count and may add records when entries need them. The fixture base class already does the same division in ForEachFileRecord. Since two tests need the value, a small member of the test fixture, PastMft, is the natural home for it.

As an example, take an $MFT of 65536 initialized bytes with 1024-byte records. Its last record is 63, and PastMft gives 64. With the present lines, number 64 is not tried, so an inclusive bound would pass the test. With the new rows, ntfs_inode_open must return null for 64 and set kNtfsErrInvalid. Number 63 must still read through ntfs_mft_record_read, so a bound that is one too strict fails as well. I read that last record and do not open it as an inode, because it is probably a free record and its open error would say nothing about the boundary.

Two more inputs belong with this one. The first is the same number with a sequence number in the high 16 bits. It must be refused for its position, with kNtfsErrInvalid, and not reported as kNtfsErrIo like a mismatched sequence. The second is kNtfsRecordNumberMask, the largest value that the low 48 bits can hold, where careless arithmetic on positions would show. g_ntfs_errno is set to 0 before each call, so an error left over from the previous case cannot satisfy the check.

For extent inodes the return value alone is not enough, because a failed open could leave a half-built entry in the base's table. At that point in the test the base holds six extents. After each refusal I therefore check that extentCount is still 6 and that the six pointers are unchanged and in order. The count uses ASSERT_EQ because the loop over the table depends on it. The closing checks that follow then start from the same table as before. No production code has to change: the header of the inode functions already promises the read's error for both ways of opening.

@@ -41,6 +41,11 @@
         NtfsMountFixture::TearDown();
     }
 
+    // The first record number past the end of $MFT, which its initialized size sets.
+    uint64_t PastMft() const {
+        return static_cast<uint64_t>(vol->mftData->initializedSize) / vol->mftRecordSize;
+    }
+
     ntfs_volume* vol = nullptr;
     uint64_t folder = 0, small = 0, gone = 0;
     std::vector<uint64_t> others;
@@ -83,12 +88,18 @@
         {"sequence number 0x8007", vol, small | uint64_t(0x8007) << 48, kNtfsErrIo},
         {"system record with a wrong sequence number", vol, 7 | uint64_t(0x9000) << 48, kNtfsErrIo},
         {"past the end of $MFT", vol, 1u << 20, kNtfsErrInvalid},
+        {"first record past the end of $MFT", vol, PastMft(), kNtfsErrInvalid},
+        {"first record past the end, with a sequence number", vol, PastMft() | kSequence7, kNtfsErrInvalid},
+        {"largest record number", vol, kNtfsRecordNumberMask, kNtfsErrInvalid},
     };
     for (const auto& c : cases) {
         g_ntfs_errno = 0;
         EXPECT_EQ(nullptr, ntfs_inode_open(c.volume, c.mref, partitionOffset)) << c.what;
         EXPECT_EQ(c.error, g_ntfs_errno) << c.what;
     }
+    // The record before the first refused one is still inside $MFT.
+    Bytes last(vol->mftRecordSize);
+    EXPECT_EQ(0, ntfs_mft_record_read(vol, PastMft() - 1, last.data(), partitionOffset));
 }
 
 TEST_F(NtfsInodeTest, ExtentInodesLiveInTheirBasesTable) {
@@ -115,6 +126,22 @@
               LogSince(log));
     EXPECT_EQ(nullptr, ntfs_extent_inode_open(nullptr, others[0], partitionOffset));
     EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
+    // A record number past the end of $MFT is refused, and the table stays as it was.
+    const struct {
+        const char* what;
+        uint64_t mref;
+    } past[] = {
+        {"first record past the end of $MFT", PastMft()},
+        {"first record past the end, with a sequence number", PastMft() | kSequence7},
+        {"largest record number", kNtfsRecordNumberMask},
+    };
+    for (const auto& c : past) {
+        g_ntfs_errno = 0;
+        EXPECT_EQ(nullptr, ntfs_extent_inode_open(base, c.mref, partitionOffset)) << c.what;
+        EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno) << c.what;
+        ASSERT_EQ(6, base->extentCount) << c.what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(extents[i], base->extents[i]) << c.what;
+    }
 
     // Closing an extent takes it out of the table, the others keep their order.
     EXPECT_EQ(0, ntfs_inode_close(extents[1], partitionOffset));
